Today --reprocess takes its packet files only from the command line. Sending back a large number of packets therefore needs a very long command, and a script that has already collected the names must turn them into arguments.

Please add an option --reprocess-list, which takes a text file naming one packet file per line, written either as the next argument or after "=". Blank lines are skipped and Windows line endings accepted. The option turns reprocessing on by itself and can be mixed with files given directly, keeping their order. A missing or unreadable list is reported as an error, and the usage text describes the option.

With --reprocess, the plain arguments become packet files, and there is no other source for them. That suits two or three files, but it is awkward after something has gone wrong with a whole batch of packets. The operating system limits the length of a command line, and a script that has already written its selection to a file has to expand it into arguments again. What is missing is a way to hand over the names in a file.

I want this as a separate option rather than a new meaning for an argument of --reprocess. A plain argument under --reprocess is the name of a packet file today, so a marker such as a leading "@" would change what some existing names mean. Accepting a directory instead would take everything in it, whereas the operator usually wants a selection. --reprocess-list is not a known option now, so claiming it takes nothing away from a command line that works.

The option should switch reprocess on by itself. A list of packet files has no meaning in the other mode, where plain arguments are BDT files, and requiring both options would only create one more way to get the command wrong. The file already has such a relation between options, since the usage text says that --once implies --headless. If someone writes --reprocess as well, the flag is simply set twice.

The listed names can go straight into plain, the vector that holds the plain arguments. Because the option always sets reprocess, they cannot end up as BDT files. This also settles the order: names from the list take the position of the option on the line, between the files written before and after it. A separate vector would need a merge at the end and an extra rule for the order, with no benefit.

As an example, take the arguments --reprocess-list, /tmp/l and c.dat, where /tmp/l holds a.dat with a Windows line ending, then a blank line, then b.dat. At present this fails, because every argument beginning with "--" must be a known option and the first problem ends parsing. Afterwards, the list contributes a.dat without its carriage return, the blank line is skipped, b.dat follows, and c.dat comes last. plain then holds a.dat, b.dat and c.dat, reprocess is true, and the list itself causes no error.

For reading I use platform::readFile, which comes with the header already included for the executable path. It returns an optional, so a list that cannot be read is distinct from an empty one. The first case gets its own message with the name of the list, because a mistyped path should not look like a list without entries. An empty list adds no names, and if no file stands on the line either, the existing check on plain.empty() answers with "--reprocess needs at least one packet file". That wording still fits, since the new option switches --reprocess on.

Each line is taken literally apart from one trailing carriage return. I do not trim spaces, because a file name may contain them, and I do not add a comment syntax, because "#" is a legal first character of a name. Relative names remain as written, exactly like relative names on the command line, so they are not resolved against the directory of the list. A name beginning with "--" is also safe in the list, as its lines do not go through the option tests.

The option needs a value, and the only code that takes one is written out inside the --data-dir branch, with the separate form and the "=" form handled apart. Copying those lines would give two versions of the same index arithmetic, so I move them into two small helpers that both options use. For --data-dir the outcome must not change. With --data-dir as the last argument, the present code returns "--data-dir needs a directory" directly; the helper returns an empty string instead, and the value.empty() check right after it gives the same message. With --data-dir=/d, both versions cut off the first eleven characters and obtain /d.

The usage text needs a second reprocessing form and an entry for the option. main prints this text both on its own and after a parse error, so it is the natural place for an operator to learn of the option. The comment at the top of the file and the one above the final check should mention the list too, because they explain where packet files come from. The rest of the program probably needs no change, since it receives the same reprocess flag and the same kind of file names as before.

Tests should cover both spellings of the new option, the order when listed and direct files are mixed, and a list with blank lines and Windows line endings. They should also cover a list whose last line has no newline, which std::getline still delivers. On the error side I would pin down the missing value, the unreadable list, and the list without names, each with its own message. The two --data-dir forms deserve a check as well, including --data-dir as the last argument, because their code moves even though their results stay the same.

@@ -2,6 +2,7 @@
  * Turns the command-line arguments into Options. Each argument that begins with "--" must be one
  * of the known options, and every other argument is collected as a plain argument. With
  * --reprocess the plain arguments become packet files; otherwise they are at most two BDT files.
+ * --reprocess-list switches --reprocess on and adds the packet files that a text file names.
  * The first problem ends parsing and is returned in ParseResult.error, along with whatever options
  * were set up to that point. The argc/argv overload skips argv[0] and hands the rest to the vector
  * overload.
@@ -10,7 +11,43 @@
 
 #include "platform/fs.h"
 
+#include <sstream>
+
 namespace ql::app {
+
+namespace {
+
+// Whether `a` is the option `name`, alone or as "name=value".
+bool isOption(const std::string& a, const std::string& name) {
+    return a == name || a.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option `name` at args[i]: the text after "=", or else the next argument, to which
+// `i` then moves on. Empty when there is none.
+std::string optionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name) {
+    if (args[i] != name)
+        return args[i].substr(name.size() + 1);
+    return i + 1 < args.size() ? args[++i] : std::string();
+}
+
+// Appends the file names in the text file `list`, one per line, to `files`. Blank lines are skipped
+// and Windows line endings accepted. False when the list cannot be read.
+bool appendListedFiles(const std::string& list, std::vector<std::string>& files) {
+    const auto text = platform::readFile(list);
+    if (!text)
+        return false;
+    std::istringstream lines(*text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            files.push_back(line);
+    }
+    return true;
+}
+
+} // namespace
 
 ParseResult parseOptions(const std::vector<std::string>& args) {
     ParseResult r;
@@ -32,19 +69,22 @@
             r.options.headless = true;
         } else if (a == "--reprocess") {
             r.options.reprocess = true;
+        } else if (isOption(a, "--reprocess-list")) {
+            const std::string list = optionValue(args, i, "--reprocess-list");
+            if (list.empty()) {
+                r.error = "--reprocess-list needs a file";
+                return r;
+            }
+            // The listed names join the plain arguments, so all packet files keep the order of the line.
+            if (!appendListedFiles(list, plain)) {
+                r.error = "cannot read the list of packet files: " + list;
+                return r;
+            }
+            r.options.reprocess = true;
         } else if (a == "--help") {
             r.options.help = true;
-        } else if (a == "--data-dir" || a.rfind("--data-dir=", 0) == 0) {
-            std::string value;
-            if (a == "--data-dir") {
-                if (i + 1 >= args.size()) {
-                    r.error = "--data-dir needs a directory";
-                    return r;
-                }
-                value = args[++i];
-            } else {
-                value = a.substr(std::string("--data-dir=").size());
-            }
+        } else if (isOption(a, "--data-dir")) {
+            const std::string value = optionValue(args, i, "--data-dir");
             if (value.empty()) {
                 r.error = "--data-dir needs a directory";
                 return r;
@@ -56,7 +96,8 @@
         }
     }
     // Example: "a b c" without --reprocess fails with "too many arguments: c". With --reprocess,
-    // any number of plain arguments is allowed, but at least one is required.
+    // any number of plain arguments is allowed, but at least one is required; the names read by
+    // --reprocess-list count among them.
     if (r.options.reprocess) {
         if (plain.empty())
             r.error = "--reprocess needs at least one packet file";
@@ -80,12 +121,15 @@
 std::string usageText() {
     return "usage: quenlark [--headless] [--data-dir DIR] [--once] [BDT-input-file [BDT-return-file]]\n"
            "       quenlark [--data-dir DIR] --reprocess FILE...\n"
+           "       quenlark [--data-dir DIR] --reprocess-list LIST [FILE...]\n"
            "  --data-dir DIR  DIR is the data directory\n"
            "  --headless      run without a window; messages go to standard error\n"
            "  --once          process every packet present, then shut down (implies --headless);\n"
            "                  exit status 0: all handled, 3: processing paused, 1: start failed\n"
            "  --reprocess     move the packets FILE... (data or reference file in error/ or notest/) back into\n"
-           "                  the data directory under new names, to be evaluated again\n";
+           "                  the data directory under new names, to be evaluated again\n"
+           "  --reprocess-list LIST\n"
+           "                  like --reprocess, also for the packets named in the text file LIST, one per line\n";
 }
 
 std::filesystem::path executableDir() {
